The secret-collection test of the publish sheet's model only covers jobs that share one server, so it never exercises the promise to ask once per server in job order. It also stops at a cancel and does not check that a later Publish can ask again, and it never collects for a feed with nothing to ask for. Please extend the tests to cover two servers in one publish, including a cancel at the second prompt, a new collection after a cancel, and a local-folder feed that must report without any prompt. Keep the existing checks.

The present collectsSecrets test hands the model the jobs of m_feed, and both jobs go to the same server. It verifies that one prompt opens, that a second call during the collection is dropped, and that the final answer arrives either as one secret or as a cancel. Those checks are good, but they all describe a collection with exactly one prompt in it.

The contract of collectSecrets is wider. It promises to ask once per server, in job order, and to hand over a map from server identifier to secret. With a single server, neither the order nor the step from one prompt to the next can be observed. A model that stopped after the first server, or that opened both prompts at once, would satisfy the present test.

The cancelled row has a similar gap. It ends once the model has reported a cancel and isCollecting() is false. What matters to a person at the publish sheet is the next step: they cancel, press Publish again, and expect the prompt to return. A model that refused every collection after a cancel while still answering false from isCollecting() would go unnoticed.

The third gap is a collection with no prompt at all. The fixture's feed publishes to a local folder, and such a server has no password to ask for. The model must still call its completion, because the publish probably waits for that report. Here the risk is silence, since code that reports only from within a prompt's answer would leave the collection open forever.

For two servers I need jobs that go to different ones. An enclosure can have publishing settings of its own, but the simpler source is a second feed, because each feed comes with its own server. init() already holds the recipe for a feed with a description and an enclosure, so I move it into makeFeedWithEnclosure and let jobs() and serverWithoutPassword() take the feed they work on. The jobs of both feeds then go to the model in one list.

Passing jobs of two feeds under one feed argument deserves a thought. The model uses that feed for its context, in which it looks the servers up, and both feeds live in the fixture's main context. The address column already takes its value from the job's own server. I therefore expect the model to treat the combined list as it treats any list that names several servers.

The two servers get different user names, "ann" and "ben". A kept password is filed under address, port, user name and protocol, so two servers that agree in all of these would name the same keychain item. The second server might then find the first one's password there and rightly not be asked. Distinct names keep the expectation of two prompts independent of whether passwords are kept.

I prefer to extend collectsSecrets rather than copy it, because its held callback and nested optional are exactly what the new cases need. A twoServers column joins save, which gives four rows. The list prompts holds the servers expected to be asked, in order, and the password lambda compares each prompted server with prompts.value(asked - 1). A prompt too many meets a null pointer there and fails the comparison, so the check on the prompted server remains as strict as before.

There is one trap in answering the first of two prompts. The model may open the second prompt from inside the callback, and the password lambda then assigns to pending. If the test called pending(true) directly, it would replace a std::function while its target is still running. So I move the callback into a local variable and call that one, which leaves pending free for the next prompt. The last prompt can still be answered with pending(save), since no further prompt should follow it.

Take the row with two servers and both saved. Under the present code there is no such input, and the only saved result is a map with one entry, the server's identifier mapped to "typed". Under the new code asked is 1 until the first prompt is answered, then becomes 2 while isCollecting() is still true and result is still empty. After the second answer the map holds "first" for ann's server and "typed" for ben's.

Now take the row where the second prompt is cancelled. The first password has been given, yet the report must be an empty inner optional, because any cancelled password prompt discards the secrets. The test then starts another collection and appends server to prompts. The first server already holds "first", so only the second lacks a password, and asked must go from 2 to 3 with ben's server as the prompted one. In the single-server cancelled row the same lines take asked from 1 to 2.

After that retry I check only the value stored for the server that was asked. Whether the map also lists a password that the first server held beforehand is not clear from the contract, which speaks of what the servers lack. An assertion on the whole map would pin an answer that nobody has promised. In the saved rows every entry comes from a prompt, so comparing the complete map there is justified.

The step to the second prompt and the retry both wait with QTRY_COMPARE. The test already allows the final report to come on a later turn of the event loop, and I see no reason to demand more of a prompt that follows an answer. The immediate checks after the first collectSecrets call stay as they are, because the existing test already relies on that prompt opening at once.

The collection without prompts becomes its own small test, reportsWithoutPrompts, because it needs no held callback. Both prompt functions fail if called, and the completion records whether secrets were given at all. The test requires a report, requires that it is not a cancel, and requires that isCollecting() is false afterwards. It says nothing about the map's contents, since the outcome that matters is that the collection ends as a success.

@@ -2,8 +2,9 @@
  * Drives the publish sheet's model over a real fixture library holding one feed and one item with
  * an enclosure, which gives two upload jobs on the same server. Each test gets a new fixture and
  * feed, then saves the library and hands the resulting jobs to the model. One test covers rows,
- * flags and the optional upload switch; the other starts a secret collection, holds the prompt's
- * callback, and answers it later to see what the model does meanwhile and afterwards.
+ * flags and the optional upload switch; another starts a secret collection, holds the prompt's
+ * callback, and answers it later to see what the model does meanwhile and afterwards, also with a
+ * second feed whose jobs go to a server of its own. The last collects where no secret is missing.
  */
 #include "../publishing/PublishingTestFixture.h"
 
@@ -21,24 +22,33 @@
     // cleanup() has torn the fixture down.
     NVLFeed* m_feed = nullptr;
 
+    // A feed with a server of its own and one item, whose enclosure waits for the next publish.
+    NVLFeed* makeFeedWithEnclosure(const QString& title, const QString& fileName)
+    {
+        NVLFeed* feed = m_fixture->makeFeed();
+        feed->channel()->setDescriptionText(QStringLiteral("Tides and weather."));
+        m_fixture->addItemWithEnclosure(feed, title, fileName, "audio");
+        return feed;
+    }
+
     // The feed file and one enclosure, both to the feed's server.
-    NVLPublishFileUploads jobs()
+    NVLPublishFileUploads jobs(NVLFeed* feed)
     {
         // As the library window does: the upload list reads the library as saved.
         if (auto saved = m_fixture->libraryManager->saveLibrary(); !saved) {
             qWarning() << saved.error().debugDescription();
         }
-        return m_fixture->publishingManager->publishFileUploadsForFeed(m_feed);
+        return m_fixture->publishingManager->publishFileUploadsForFeed(feed);
     }
 
     // The feed's server asks for a password it does not hold.
-    NVLServer* serverWithoutPassword()
+    NVLServer* serverWithoutPassword(NVLFeed* feed, const QString& userName)
     {
         // The user name is set but no password, and this must happen before the model collects,
         // since that is what makes it prompt.
-        NVLServer* server = m_feed->publishingSettings()->server();
+        NVLServer* server = feed->publishingSettings()->server();
         server->setProtocol(NVLServer::FTPProtocol);
-        server->setUserName(QStringLiteral("ann"));
+        server->setUserName(userName);
         return server;
     }
 
@@ -48,9 +58,7 @@
         m_fixture = std::make_unique<PublishingTestFixture>();
         m_fixture->setUp();
         QVERIFY(m_fixture->isReady());
-        m_feed = m_fixture->makeFeed();
-        m_feed->channel()->setDescriptionText(QStringLiteral("Tides and weather."));
-        m_fixture->addItemWithEnclosure(m_feed, QStringLiteral("Monday"), QStringLiteral("monday.mp3"), "audio");
+        m_feed = makeFeedWithEnclosure(QStringLiteral("Monday"), QStringLiteral("monday.mp3"));
     }
 
     void cleanup()
@@ -65,7 +73,7 @@
     void rowsAndSwitches()
     {
         PublishJobsModel model;
-        model.setJobs(m_feed, jobs());
+        model.setJobs(m_feed, jobs(m_feed));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
         // Row 0 is the feed file, which must be uploaded; row 1 is the enclosure, which may be
@@ -90,25 +98,42 @@
 
     void collectsSecrets_data()
     {
+        // `save` is the answer to the last prompt; one before it is always saved.
+        QTest::addColumn<bool>("twoServers");
         QTest::addColumn<bool>("save");
-        QTest::newRow("typed and saved") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    // One prompt for the server both jobs share; while it is up a second Publish asks nothing.
+        QTest::newRow("typed and saved") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("two servers, both saved") << true << true;
+        QTest::newRow("two servers, second cancelled") << true << false;
+    }
+
+    // One prompt per server, in job order, for the jobs that share it; while one is up a second
+    // Publish asks nothing, and after a cancel the next Publish asks again.
     void collectsSecrets()
     {
+        QFETCH(bool, twoServers);
         QFETCH(bool, save);
-        NVLServer* server = serverWithoutPassword();
+        // The servers that are to be asked, in this order.
+        QList<NVLServer*> prompts{serverWithoutPassword(m_feed, QStringLiteral("ann"))};
+        NVLPublishFileUploads uploads = jobs(m_feed);
+        if (twoServers) {
+            // Another user name, so that the two servers never share a kept password.
+            NVLFeed* other = makeFeedWithEnclosure(QStringLiteral("Tuesday"), QStringLiteral("tuesday.mp3"));
+            prompts.append(serverWithoutPassword(other, QStringLiteral("ben")));
+            for (const auto& upload : jobs(other)) {
+                uploads.push_back(upload);
+            }
+        }
+        NVLServer* server = prompts.constLast();
         PublishJobsModel model;
-        model.setJobs(m_feed, jobs());
+        model.setJobs(m_feed, uploads);
         int asked = 0;
         // Keeps the prompt's callback instead of calling it, which leaves the collection open for
         // as long as the test wants.
         std::function<void(bool)> pending;
         const auto askPassword = [&](NVLServer* prompted, std::function<void(bool)> answered) {
             ++asked;
-            QCOMPARE(prompted, server);
+            QCOMPARE(prompted, prompts.value(asked - 1));
             pending = std::move(answered);
         };
         const auto askPassphrase = [](NVLSFTPServerSettings*, std::function<void(bool)> answered) {
@@ -119,8 +144,8 @@
         // reported secrets or a cancel. A single optional could not tell "not yet" from
         // "cancelled".
         std::optional<std::optional<PublishJobsModel::Secrets>> result;
-        model.collectSecrets(askPassword, askPassphrase,
-                             [&](std::optional<PublishJobsModel::Secrets> secrets) { result = std::move(secrets); });
+        const auto report = [&](std::optional<PublishJobsModel::Secrets> secrets) { result = std::move(secrets); };
+        model.collectSecrets(askPassword, askPassphrase, report);
         QVERIFY(model.isCollecting());
         QCOMPARE(asked, 1);
         // A second call during a collection is dropped: it neither prompts, so the count stays at
@@ -128,6 +153,16 @@
         model.collectSecrets(askPassword, askPassphrase,
                              [](std::optional<PublishJobsModel::Secrets>) { QFAIL("A second collection ran."); });
         QCOMPARE(asked, 1);
+        if (twoServers) {
+            prompts.at(0)->setPassword(QStringLiteral("first"));
+            // The next prompt may open from within this callback and replace `pending`, so the
+            // callback is moved out before it runs.
+            const auto answerFirst = std::move(pending);
+            answerFirst(true);
+            QTRY_COMPARE(asked, 2);
+            QVERIFY(model.isCollecting());
+            QVERIFY(!result.has_value());
+        }
         if (save) {
             // The callback carries only a bool, so the typed password reaches the model through
             // the server object and has to be set before the answer is given.
@@ -136,16 +171,47 @@
         pending(save);
         // The report may come on a later turn of the event loop, so the test waits for it.
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, int(prompts.size()));
         QVERIFY(!model.isCollecting());
         if (save) {
             QVERIFY(result->has_value());
-            // Two jobs, one server, one entry: the secret is keyed by the server's identifier and
-            // not by the job.
-            QCOMPARE(**result, (PublishJobsModel::Secrets{{server->identifier(), QStringLiteral("typed")}}));
+            // Two jobs per server, but one entry: the secret is keyed by the server's identifier
+            // and not by the job.
+            PublishJobsModel::Secrets expected{{server->identifier(), QStringLiteral("typed")}};
+            if (twoServers) {
+                expected.insert(prompts.at(0)->identifier(), QStringLiteral("first"));
+            }
+            QCOMPARE(**result, expected);
         } else {
             QVERIFY(!result->has_value());
-        }
+            // The cancel ended that collection only: the next one asks again, and just for the
+            // password that is still missing.
+            result.reset();
+            prompts.append(server);
+            model.collectSecrets(askPassword, askPassphrase, report);
+            QTRY_COMPARE(asked, int(prompts.size()));
+            server->setPassword(QStringLiteral("typed"));
+            pending(true);
+            QTRY_VERIFY(result.has_value());
+            QVERIFY(result->has_value());
+            QCOMPARE((*result)->value(server->identifier()), QStringLiteral("typed"));
+        }
+    }
+
+    // The fixture's feed goes to a local folder, which has no password to ask for; the collection
+    // has to report all the same, and not as a cancel.
+    void reportsWithoutPrompts()
+    {
+        PublishJobsModel model;
+        model.setJobs(m_feed, jobs(m_feed));
+        std::optional<bool> collected;
+        model.collectSecrets(
+            [](NVLServer*, std::function<void(bool)>) { QFAIL("A local folder was asked for a password."); },
+            [](NVLSFTPServerSettings*, std::function<void(bool)>) { QFAIL("A local folder was asked for a passphrase."); },
+            [&](std::optional<PublishJobsModel::Secrets> secrets) { collected = secrets.has_value(); });
+        QTRY_VERIFY(collected.has_value());
+        QVERIFY(*collected);
+        QVERIFY(!model.isCollecting());
     }
 };
 
